The German measures table relies on rules that nothing enforces. A comma too many leaves an empty phrase, and a space on both sides of a literal join leaves a doubled one. A phrase can be listed twice in a row, as "nicht angefasst" already is under unopened, and a second row for the same Sense would go unnoticed. The build should reject a table with any of these faults, and the existing repeat should go. Vocabulary, row order and what measures() offers should otherwise stay as they are, so that slips in these long strings surface immediately.

The table is a set of rows, each a Sense and one long string of phrases that is split at commas later. The comment above kMeasures states the rules: every Sense value appears in exactly one row, a bare comma is the only separator, and a trailing space in a literal decides how two phrases join. These rules exist only as prose. The compiler accepts any string, so a slip in a row becomes part of the German vocabulary without a word.

The unopened row shows that this happens. Its first literal lists "nicht angefasst" between "nicht angerührt" and "nicht angeschaut", and its third lists the same phrase again after "unbenutzt". The second copy adds nothing, because both stand under the same Sense. It is harmless in itself, but it shows that nobody can reliably keep rows of this length free of repeats by eye.

The other slips are less harmless. If the filler row ended in "einschließlich daten," with a comma too many, splitting would yield a last phrase of length zero. If one literal ended in a space and the next began with one, the joined phrase would hold two spaces in a row. A question with normal spacing would then probably never match it. I would have to check the code that reads the rows to say exactly what each fault does there, but none of them is ever intended.

The faults I want to reject are therefore an empty phrase, a phrase with a space at either end, a doubled space inside a phrase, a phrase repeated within its row, and a Sense with two rows. All of them can be decided from the table alone. Since kMeasures is constexpr and WordRow holds a std::string_view, the compiler can decide them too, with static_assert directly below the table.

A unit test that walks measures() could make the same checks, because the span exposes every row. I prefer the compile-time form because the person adding a word gets the answer from the build of this very file. It also costs nothing at run time. Cleaning the strings inside measures() would be worse: the function returns a view of static storage, and repairing rows there would need a second, mutable table and would hide the mistake.

The checks first need the phrases of a row. phrasesOf splits at each comma and deliberately keeps empty pieces, since an empty piece is exactly the trace that a superfluous comma leaves. For "platz,raum" it gives two phrases, and for "platz,,raum" it gives "platz", an empty one and "raum". An entirely empty string gives one empty phrase, so a row without words is rejected as well.

The end of the string needs some care. When find returns npos, the length passed to substr is npos minus start, which is still at least as long as what remains, so substr stops at the end of the row. After a trailing comma, start equals the size of the string. That is a valid position for substr and yields an empty view, so this case neither throws nor needs a branch of its own.

I collect the views in a fixed array of 256 entries instead of splitting again for every comparison. The repeat check compares each phrase with all earlier ones, so its work grows with the square of the row length, and compilers limit how much they evaluate in a constant expression. With the views collected once, most comparisons end at the differing sizes. If a row ever exceeds 256 phrases, the write past the array is not a constant expression and the build fails, so nothing is silently left unchecked.

The repeat check stays within one row on purpose. Across rows, the rule for all language tables is that a phrase listed by several rows belongs to the first one. A phrase in two rows is thus defined behaviour, and forbidding it could force changes to the vocabulary that have nothing to do with this problem. Within a single row there is no such rule to rely on, and a second copy cannot mean anything.

For the senses I can use SenseSet, which arrives with the existing header and whose has and add are already constexpr. Walking the rows once and rejecting a Sense that is already in the set covers the first sentence of the comment. I do not assert the number 28, because the table is allowed to grow, and the comment inside measures() promises that a new row needs no change to that function.

Two examples show the difference. Today the third literal of the unopened row contains "unbenutzt,nicht angefasst,nicht ", which compiles, and the row carries the phrase twice. With the new check the same text would stop the build with the message about a repeated phrase, so the second copy has to go and the literal becomes "unbenutzt,nicht ". The join with "angesehen" on the next line still gives "nicht angesehen". Likewise, "einschließlich daten," compiles today and would fail on the message about an empty phrase.

For the German tables that take this span, the content is the same apart from that one duplicate. The first "nicht angefasst" remains under the same Sense, so the phrase is still known and still means unopened. Rows keep their order and their number, and the signature of measures() does not move. The comment on measures() can now also tell callers that they need not trim phrases, skip empty ones or drop repeats within a row.

There are slips that this form cannot detect, and I do not want the comments to suggest otherwise. A missing space that turns "zu wenig speicherplatz" into "zu wenigspeicherplatz" leaves a perfectly regular phrase, as does a forgotten comma between two words. Only a dictionary or a test with real questions could notice those. The existing warning about trailing spaces in the comment above the table therefore stays useful.

As for tests, the static_asserts are themselves the check for the shape of the table, and every build runs them. What a test can usefully pin down is the outcome: that a question containing "nicht angefasst" is still understood as unopened, and that measures() still begins with full and ends with filler. To try the checks by hand, it is enough to put back the second copy, double a comma or add a second row for an existing Sense, and to see that the build stops with the matching message.

@@ -3,14 +3,92 @@
  * Sense value with a single string listing lowercase phrases for that sense, such as running out
  * of space, free space, totals, disks, sizes, ages, timing, causes, comparisons, privacy and
  * folders. The table is a constant array with internal linkage, so it has no mutable state and
- * needs no setup or call order. Its only public entry point, measures(), hands callers a read-only
- * view of every row, in declaration order.
+ * needs no setup or call order. Its form is checked at compile time: an empty phrase, a stray
+ * space, a phrase repeated within a row or a second row for a sense stops the build. Its only
+ * public entry point, measures(), hands callers a read-only view of every row, in declaration
+ * order.
  */
 #include "insight/reader/languages/Tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace orlen::AskReader::german_words {
 
 namespace {
+
+// The most phrases that the checks below can take from one row. A row that outgrows this does not
+// compile until the number is raised.
+constexpr std::size_t kMostPhrases = 256;
+
+// The phrases of one row, in the order of its string and as views into it.
+struct Phrases {
+    std::string_view list[kMostPhrases]{};
+    std::size_t count = 0;
+};
+
+// Splits at every comma. What stands between two commas, before the first or behind the last counts
+// as a phrase even if it is empty, so that a comma too many can be noticed.
+constexpr Phrases phrasesOf(std::string_view words)
+{
+    Phrases phrases;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = words.find(',', start);
+        phrases.list[phrases.count] = words.substr(start, comma - start);
+        ++phrases.count;
+        if (comma == std::string_view::npos)
+            return phrases;
+        start = comma + 1;
+    }
+}
+
+// Whether a phrase has words in it and only single spaces between them.
+constexpr bool isClean(std::string_view phrase)
+{
+    if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ')
+        return false;
+    return phrase.find("  ") == std::string_view::npos;
+}
+
+constexpr bool everyPhraseIsClean(std::span<const WordRow> rows)
+{
+    for (const WordRow& row : rows) {
+        const Phrases phrases = phrasesOf(row.words);
+        for (std::size_t at = 0; at < phrases.count; ++at) {
+            if (!isClean(phrases.list[at]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks at each row by itself: a phrase may stand in several rows, and then belongs to the first.
+constexpr bool noRowRepeatsAPhrase(std::span<const WordRow> rows)
+{
+    for (const WordRow& row : rows) {
+        const Phrases phrases = phrasesOf(row.words);
+        for (std::size_t at = 1; at < phrases.count; ++at) {
+            for (std::size_t earlier = 0; earlier < at; ++earlier) {
+                if (phrases.list[earlier] == phrases.list[at])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everySenseHasOneRow(std::span<const WordRow> rows)
+{
+    SenseSet seen;
+    for (const WordRow& row : rows) {
+        if (seen.has(row.sense))
+            return false;
+        seen.add(row.sense);
+    }
+    return true;
+}
 
 // Every Sense value named here appears in exactly one row, 28 rows in all. Within a row, a bare
 // comma is the only separator and phrases may contain spaces, hyphens, umlauts, ß or symbols like
@@ -130,7 +208,7 @@
     {Sense::unopened,
      "nicht angefasst hab,nicht angefasst habe,nicht angerührt,nicht angefasst,nicht angeschaut,nicht "
      "gehört,nicht abgespielt,nie abgespielt,nie angesehen,nie angeschaut,nicht aufgemacht,nicht "
-     "angeguckt,nicht geöffnet,ungeöffnet,nie geöffnet,nicht benutzt,unbenutzt,nicht angefasst,nicht "
+     "angeguckt,nicht geöffnet,ungeöffnet,nie geöffnet,nicht benutzt,unbenutzt,nicht "
      "angesehen,nicht verwendet,vergessen,unbenutzte,ungenutzte,nicht mehr geöffnet,nicht mehr benutzt,nicht "
      "genutzt,nicht mehr angesehen,vergessene,selten benutzt,nicht mehr genutzt,nicht mehr angerührt,nie "
      "benutze,nicht reingeschaut,nie reingeschaut,nicht gebraucht hab,nie benutzt,nie genutzt,nie "
@@ -186,13 +264,21 @@
                     "daten,inklusive daten,einschließlich daten"},
 };
 
+// These find slips in the form of the table. They cannot tell a misspelled word from a right one, nor
+// notice a space or comma that is missing where two literals join.
+static_assert(everyPhraseIsClean(kMeasures),
+              "a phrase is empty, begins or ends with a space, or has two spaces in a row");
+static_assert(noRowRepeatsAPhrase(kMeasures), "a row lists the same phrase twice");
+static_assert(everySenseHasOneRow(kMeasures), "two rows have the same sense");
+
 } // namespace
 
 // Returns a non-owning view of the whole table, so no rows are copied. The array lives in static
 // storage and is never modified, so the span remains valid for the life of the program and may be
 // kept or shared freely. Row order matches the declaration order above, from full first to filler
 // last, and the span's size is the row count, currently 28. Callers still have to split each
-// phrase string on commas.
+// phrase string on commas, but need not trim the phrases, skip empty ones or drop repeats within
+// a row: the checks below the table rule those out.
 std::span<const WordRow> measures()
 {
     // The array converts implicitly to a span whose length is taken from the array itself. Adding
